A command such as Pause, Step, Rewind, Skip, Next Bike, Previous Bike, Chat or Screenshot can be bound to an axis just as a control can, but pushing that axis then does nothing. Only the controls respond to their axes. A command bound to an axis should act once per push, in the same menus and views where its key would act. Holding the axis, or slight jitter around the trigger point, must not repeat the command. An axis that is already pushed when it is bound, or when a menu closes, must not set the command off. Commands on keys keep working as they do now.

A binding_setting holds either a key or an axis, and its own description in the UI header covers command keys as well as controls. For commands the axis half leads nowhere. The command_keys array is used by resolve_bindings to look names up, and the commands themselves are carried out in input_dispatch behind is_key tests on an event code. An axis produces no such event, so a command bound to one is accepted and then stays silent.

The controls do not have this problem, because input_complete checks row.binding->axis for every entry of control_bindings. The commands are not in that table, so their axes are not read there. What is missing is a reader that turns an axis position into a single push and then does what the key does.

The obvious shortcut is to synthesise an event by calling input_dispatch with the command's key_code. I rule that out because an axis binding has no meaningful code, and an invented one would also be offered to the menus and to editor_key. Adding the commands to control_bindings does not fit either. Those rows add a scaled value to a control channel on every tick, while a command has to happen once.

So I separate what a command does from what sets it off. perform_command takes the binding and holds the bodies that sit inside input_dispatch today: toggling paused unless server_name is set, stepping with race_tick while paused, seeking by one second either way, changing the viewed bike, opening the console and taking a screenshot. Both the key path and the axis path call it, so the two cannot drift apart.

The key path has to keep its order, since one key can be bound to two commands. Today pause is tested before step, then code 9 cycles the view, then rewind wins over skip and the previous bike wins over the next one, with the screenshot last. The new loop over five bindings lists them in exactly that order and returns at the first match, whether the event is a press or a release. Pause and step still match on a press only, so their releases fall through as they do now.

For the axis path, command_keys becomes a table of command_binding entries, each with an axis_held flag beside the binding. dispatch_command_axes reads each open axis through axis_value, so the calibrated range and its direction apply just as they do for a control. A command acts only when the flag goes from false to true. Holding the axis keeps the flag true and does nothing more.

A single threshold would chatter, because an analog stick resting near the trigger point moves by small amounts between reads. I therefore use two: the push registers at 0.5 of the calibrated travel, and the axis counts as released only once it is below 0.25. Toggling pause twice by accident would be especially annoying, because the two toggles cancel out and the command looks broken.

Take Pause bound to an axis with the range 0.0625 to 0.9375, which the axis_value tests also use. A raw reading of 20000 is about 0.610 of full scale, which calibrates to about 0.626. Today that reading never reaches paused. With the new lines, and the axis seen at rest beforehand, paused flips once. If the reading then drops to 16000, the value is about 0.487, which is under 0.5 but over 0.25, so the axis still counts as held and a return to 20000 does nothing. At 9000 the value is about 0.242, which releases it, and the next push acts again.

The flag starts out true, and resolve_bindings sets it to true again. An axis therefore has to be seen below a quarter before its first push counts. This matters for a trigger or pedal that is already pressed at start-up, or one whose calibration makes its resting position read high. A binding without an axis also keeps the flag true on each pass, so an axis given to it later starts from the same state.

Menus need similar care. The flag is updated before the check on menu_screen and binding_capture, so a push made while a menu is open is noted but not carried out. If the player closes the menu with the stick still over, the flag is already true and nothing happens until the stick is let go. This also covers capture itself: the movement that binds the axis is followed by a read in the same call of input_complete, and that read must not fire the command it has just been bound to.

The views follow the key path. Chat is not heard in view 2 but is still heard in view 5, because its test in input_dispatch comes before the return for view 5. The other commands are ignored in view 5. In view 2 a key is first offered to editor_key, which has no counterpart for an axis, so a command on an axis goes straight to perform_command there. The screenshot keeps its own refusal in view 2 inside perform_command.

In input_complete the command axes are read after capture_moved_axis and before the control rows. The main loop calls input_drive_controls as well, so a change of viewed bike or a newly opened console is in place before the controls are applied, provided that call comes later in the tick, as it does in the tests. One dependency still has to be checked: unpausing or stepping from an axis only works if the main loop goes on calling input_complete while paused. I expect that it does, since only the race ticks are said to stop then.

No other file has to change. The new table and functions stay in the anonymous namespaces, the public functions keep their signatures, and the form in which bindings are saved is untouched. The comment at the top of the file needs to say that axes can act as command keys too, and the comment over the command table has to describe both routes.

A test should bind Pause to an axis it can drive, let one input_complete call see it at rest, then push it and expect one toggle however many further calls follow. It should then check that a dip to about 0.49 does not rearm it while a drop below 0.25 does, that a push begun under an open menu stays silent after the menu closes, and that an axis already over at the first read does nothing. On the key side it is worth pinning that a key shared by the two bike commands still selects the previous bike.

@@ -1,6 +1,6 @@
 // Input in the tick: events set the control bindings and act as command
-// keys; axes add their calibrated values; the nine control channels then
-// drive the viewed bike or the cameras.
+// keys; axes add their calibrated values or act as command keys; the nine
+// control channels then drive the viewed bike or the cameras.
 
 #include "game/game.h"
 
@@ -36,11 +36,26 @@
     {nullptr, 0, 0.0f, 0.0f},
 };
 
-// Each of these acts on its own event in input_dispatch and feeds no control channel. The array
-// lets resolve_bindings look up their key codes in one loop, so a command key left out of it gets
-// no code there.
-binding_setting* const command_keys[8] = {&binding_pause, &binding_step, &binding_rewind, &binding_skip,
-    &binding_next_bike, &binding_previous_bike, &binding_chat, &binding_screenshot};
+// A command feeds no control channel: its key acts in input_dispatch, its axis in
+// dispatch_command_axes. A command left out of the table gets no key code from resolve_bindings,
+// and its axis is not read.
+struct command_binding {
+    binding_setting* binding;
+    // Whether the axis counts as pushed. It starts true, so an axis has to be seen at rest before
+    // its first push can act.
+    bool axis_held;
+};
+
+command_binding command_bindings[8] = {
+    {&binding_pause, true},
+    {&binding_step, true},
+    {&binding_rewind, true},
+    {&binding_skip, true},
+    {&binding_next_bike, true},
+    {&binding_previous_bike, true},
+    {&binding_chat, true},
+    {&binding_screenshot, true},
+};
 
 
 // Follows the mk_cursor_left key whether or not a menu is open; input_menu_mouse reads it to tell
@@ -121,6 +136,35 @@
         console_printf("Saved \"screenshot%03d.png\"", number);
 }
 
+// Carries out one command, for a key press and an axis push alike. The caller has already ruled
+// out the menus and views in which the command is not heard.
+void perform_command(const binding_setting& command)
+{
+    if (&command == &binding_pause) {
+        if (!server_name)
+            paused = !paused;
+    } else if (&command == &binding_step) {
+        // While paused the main loop runs no race ticks, so this call is the only one that moves
+        // the race, by one tick per press.
+        if (paused)
+            race_tick();
+    } else if (&command == &binding_rewind) {
+        demo_seek(-1.0f);
+    } else if (&command == &binding_skip) {
+        demo_seek(1.0f);
+    } else if (&command == &binding_previous_bike) {
+        change_viewed_bike(-1);
+    } else if (&command == &binding_next_bike) {
+        change_viewed_bike(+1);
+    } else if (&command == &binding_chat) {
+        menu_screen = screen_console;
+        menu_selection = 0;
+    } else if (&command == &binding_screenshot) {
+        if (view_mode != 2)
+            take_screenshot();
+    }
+}
+
 // A captured key, a captured axis and Esc all end here. Clearing binding_capture is what returns
 // input_dispatch to its normal handling of keys.
 void close_capture()
@@ -168,8 +212,11 @@
         // zero and the control cannot stick.
         control_bindings[i].value = 0.0f;
     }
-    for (binding_setting* b : command_keys)
-        resolve(b);
+    for (command_binding& command : command_bindings) {
+        resolve(command.binding);
+        // An axis that is already pushed now does not act until it has been let go.
+        command.axis_held = true;
+    }
     menu_keys_resolve(window);
 }
 
@@ -290,10 +337,8 @@
         return;
     }
     if (view_mode != 2 && is_key(binding_chat, code)) {
-        if (pressed) {
-            menu_screen = screen_console;
-            menu_selection = 0;
-        }
+        if (pressed)
+            perform_command(binding_chat);
         return;
     }
     if (view_mode == 5)
@@ -305,35 +350,21 @@
         if (editor_key(code, pressed))
             return;
     }
-    if (is_key(binding_pause, code) && pressed) {
-        if (!server_name)
-            paused = !paused;
-        return;
-    }
-    if (is_key(binding_step, code) && pressed) {
-        // While paused the main loop runs no race ticks, so this call is the only one that moves
-        // the race, by one tick per press.
-        if (paused)
-            race_tick();
+    if (pressed && (is_key(binding_pause, code) || is_key(binding_step, code))) {
+        perform_command(is_key(binding_pause, code) ? binding_pause : binding_step);
         return;
     }
     if (code == 9) {
         view_cycle();
         return;
     }
-    if (is_key(binding_rewind, code) || is_key(binding_skip, code)) {
+    // With two of these on one key, the one listed first acts.
+    for (const binding_setting* b : {&binding_rewind, &binding_skip, &binding_previous_bike,
+             &binding_next_bike, &binding_screenshot}) {
+        if (!is_key(*b, code))
+            continue;
         if (pressed)
-            demo_seek(is_key(binding_rewind, code) ? -1.0f : 1.0f);
-        return;
-    }
-    if (is_key(binding_previous_bike, code) || is_key(binding_next_bike, code)) {
-        if (pressed)
-            change_viewed_bike(is_key(binding_previous_bike, code) ? -1 : +1);
-        return;
-    }
-    if (is_key(binding_screenshot, code)) {
-        if (pressed && view_mode != 2)
-            take_screenshot();
+            perform_command(*b);
         return;
     }
     // Digit 1 selects index 0 and digit 0 gives -1. A digit beyond the list picks the last camera:
@@ -414,12 +445,36 @@
     close_capture();
 }
 
+// An axis bound to a command acts once per push, in the menus and views where the command's key
+// would act.
+void dispatch_command_axes()
+{
+    for (command_binding& command : command_bindings) {
+        const binding_setting& b = *command.binding;
+        if (!b.axis) {
+            command.axis_held = true;
+            continue;
+        }
+        float value = axis_value(float(tovl_axis_read(b.axis)), b.axis_low, b.axis_high);
+        // A push counts from half the travel and ends below a quarter, so an axis that trembles
+        // around the half does not act again and again.
+        bool was_held = command.axis_held;
+        command.axis_held = value >= (was_held ? 0.25f : 0.5f);
+        // A push under a menu is noted above but does not act, not even once the menu closes.
+        if (was_held || !command.axis_held || menu_screen >= 0 || binding_capture)
+            continue;
+        if (&b == &binding_chat ? view_mode != 2 : view_mode != 5)
+            perform_command(b);
+    }
+}
+
 } // namespace
 
 void input_complete()
 {
     // Capture runs first so that a newly bound axis is read in this same tick.
     capture_moved_axis();
+    dispatch_command_axes();
     for (int i = 0; i < control_binding_rows; i++) {
         control_binding& row = control_bindings[i];
         if (row.binding->axis)
